A hook registered with `AddHook` for `Starts`, `Update`, `Invokes`, `Routines` or `LateUpdate` is accepted and then never runs, although the `Phase` comments promise that the world's own work in those phases comes before that phase's hooks. Hooks should run in every phase of the frame, after the world's work where there is some. It should also be safe for a running hook to change the hooks of its own phase, with one added there first running in the next frame. Hooks that run today must keep their order. Without this, a module can silently lose its per-frame work.

`World::Step` is a handwritten sequence that mixes two kinds of statement: calls to the world's own passes, and calls to a local `hooks` lambda for a named phase. The lambda is called for `Input`, `Tweens`, `Animation`, `Draw`, `EndOfFrame`, `SceneSwitch` and `AfterFrame`. It is not called for `Starts`, `Update`, `Invokes`, `Routines` or `LateUpdate`, so any hook stored under those five is never read.

`AddHook` gives no sign of this, because it pushes the function into `hooks_` for whatever phase it receives. The comment on `Phase` in the world's header says that modules hook into a phase with `AddHook`, and that the phases marked "world" also run the world's own work before that phase's hooks. All five silent phases carry that mark, so the header describes what is wanted and `Step` falls short of it.

Take a hook registered for `Phase::Update` that increments a counter, and call `Step(1.0 / 60)` three times. Under the present sequence the counter is still 0, since `RunUpdates(false)` is followed directly by `scheduler_.RunInvokes()`. Under the new loop it is 3, with each increment coming after that frame's `Update` calls and before its delayed calls.

The smallest remedy is five more `hooks(...)` calls in the sequence. I decide against it because the gap exists precisely since each phase has to be remembered by hand, and the next phase in the enum could be forgotten the same way. Instead, `Step` loops over the enum from 0 to `Phase::Count`. A switch does the world's work for the phase, and the phase's hooks always follow it.

This is only correct if the enum order matches the present order, so I compare the two. The enum reads `Input`, `Starts`, `Update`, `Invokes`, `Routines`, `Tweens`, `LateUpdate`, `Animation`, `Draw`, `EndOfFrame`, `SceneSwitch`, `AfterFrame`, which is exactly the order of the current calls. Its comment also states that this is the order in which `World::Step` runs the phases. Hooks that work today therefore keep their place relative to each other and to the world's passes.

I leave the switch without a `default` label and list the phases that have only hooks by name. A compiler that warns about unhandled enumerators can then point at a phase added later, which a `default` would hide. Even if that warning is ignored, the new phase's hooks still run, because the call to `RunHooks` stands after the switch and not inside a case.

Opening more phases to hooks makes a second weakness more likely to matter. The lambda walks the list with a range-based for, and `AddHook` appends to that same vector. Suppose two hooks sit in a list with capacity 2 and the first one registers a third. The vector reallocates, and the loop goes on to read the second hook from the released buffer. With the new walk, the count `n` is fixed at 2, index 1 is read from the current buffer, and the third hook waits for the next frame. That is also how `RunUpdates` treats behaviours appended during its pass.

Walking by index does not cover everything, because the hook that is running lives in the vector too. A small closure is often stored inside the `std::function` itself, so reallocation can move its captures away while its body still executes. Copying each function before the call would avoid that, but a hook that keeps mutable state by value would then change only the copy and forget its state every frame.

So `AddHook` stores a small wrapper that holds the real function through a `shared_ptr`. When called, the wrapper first takes its own share of that pointer and then runs the function through it. The real function keeps its address when the vector grows, its state carries over from frame to frame, and it outlives the call even if the list is cleared meanwhile. The cost is one shared allocation at registration, and no allocation for the wrapper's call during the frame. I prefer that to copying a `std::function` per hook per frame, since the comment on `Guard` in the header shows that such allocations are a concern here.

Clearing the list in the middle of a walk is the other way it can change. `World::Reset` is documented as clearing all state, and whether that includes the hooks still has to be checked. I test the index against the current size as well as against `n`, so the walk stops if the list has become shorter. The failure handling stays as it is: every hook goes through `Guard` with the same "engine hook" label, so one that throws does not stop those after it.

The newly running hooks raise timing questions that deserve an answer beside the passes concerned. A `Starts` hook runs after `RunStarts` has emptied its queue, so a behaviour that it queues starts in the next frame, and `RunUpdates` skips it until then. Draining the queue again after the hooks would avoid the wait, but it would contradict the rule that the world's work comes first. In the same way, anything queued for destruction after `RunEndOfFrame` returns waits for the next frame, which is already so for `EndOfFrame` hooks. I state these rules in the comments of the three passes.

As far as I know of the program, its modules register hooks only for `Input`, `Tweens`, `Animation`, `Draw`, `SceneSwitch` and `AfterFrame`, all of which run today. No dormant hook should therefore wake up. `AddHook` and `Step` keep their signatures, and the header needs no change because the helpers are local to the source file. Compaction still comes after the whole loop, when no pass is walking the lists by index.

A test should register one hook per phase that records its phase, step once, and expect all twelve in enum order. Another should let a behaviour's `Update` and an `Update` hook write to the same list, and expect the behaviour first. For the second weakness, a hook with captured state should add several hooks to its own phase and then use its captures again. The added ones should run zero times in that frame and once in the next. A hook that counts in a mutable capture should reach 3 after three steps.

@@ -1,4 +1,8 @@
-// The frame: the phases of World::Step in order, and the end-of-frame destruction and compaction.
+// The frame: the phases of World::Step in order, each followed by its hooks, and the end-of-frame
+// destruction and compaction.
+#include <memory>
+#include <utility>
+
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 
@@ -8,14 +12,38 @@
 // Slack in seconds for rounding in summed times: a destroy due at 2.0 still happens when the clock
 // reads 1.9999999995.
 constexpr double kTimeEps = 1e-9;
+constexpr int kPhaseCount = static_cast<int>(Phase::Count);
+
+using Hook = std::function<void()>;
+
+// A hook that may run while the list holding it grows or is cleared: the list holds only a pointer
+// to `fn`, and each call takes its own share of that pointer first.
+Hook StableHook(Hook fn) {
+    auto target = std::make_shared<Hook>(std::move(fn));
+    return [target] {
+        auto keep = target;
+        (*keep)();
+    };
+}
+
+// Runs the hooks of one phase in the order they were added.
+void RunHooks(const std::vector<Hook>& list) {
+    // By index and with the count fixed up front: a hook may add others to this very list, and those
+    // wait for the next frame. It may also clear the list, hence the second test.
+    const size_t n = list.size();
+    for (size_t i = 0; i < n && i < list.size(); ++i) World::Guard(nullptr, "engine hook", list[i]);
+}
 }  // namespace
 
 void World::AddHook(Phase p, std::function<void()> fn) {
-    hooks_[static_cast<int>(p)].push_back(std::move(fn));
+    // Wrapped because the caller may itself be a running hook of this phase, whose slot moves when
+    // the list grows.
+    hooks_[static_cast<int>(p)].push_back(StableHook(std::move(fn)));
 }
 
 void World::RunStarts() {
-    // Starts queued by other Starts run in the same frame.
+    // Starts queued by other Starts run in the same frame. Those queued after this returns, by the
+    // hooks of the Starts phase or anything later, wait for the next one.
     while (!startQueue_.empty()) {
         // The queue is moved out because a Start may append to startQueue_, which would upset a
         // walk over it; the outer loop picks up the additions.
@@ -37,7 +65,8 @@
 
 void World::RunUpdates(bool late) {
     // The count is fixed up front: behaviours appended during the pass wait for the next one.
-    // Destroyed ones leave null slots until Compact.
+    // Destroyed ones leave null slots until Compact. One made since RunStarts, by a hook or by an
+    // Update, has not started yet and is passed over.
     size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
@@ -50,6 +79,8 @@
 }
 
 void World::RunEndOfFrame() {
+    // What is queued after this returns, by the hooks of this phase or a later one, waits for the
+    // end of the next frame.
     if (!timedDestroys_.empty()) {
         std::vector<TimedDestroy> keep;
         for (auto& t : timedDestroys_) {
@@ -98,24 +129,41 @@
 
 void World::Step(double realDt) {
     Time::Advance(realDt);
-    auto hooks = [this](Phase p) {
-        for (auto& h : hooks_[static_cast<int>(p)]) Guard(nullptr, "engine hook", h);
-    };
-    hooks(Phase::Input);
-    // Starts come before updates because RunUpdates skips whatever has not started; a behaviour
-    // queued earlier gets both in one frame.
-    RunStarts();
-    RunUpdates(false);
-    scheduler_.RunInvokes();
-    scheduler_.RunRoutines();
-    hooks(Phase::Tweens);
-    RunUpdates(true);
-    hooks(Phase::Animation);
-    hooks(Phase::Draw);
-    RunEndOfFrame();
-    hooks(Phase::EndOfFrame);
-    hooks(Phase::SceneSwitch);
-    hooks(Phase::AfterFrame);
+    // The enum gives the order. The world's own work of a phase comes first, then its hooks.
+    for (int i = 0; i < kPhaseCount; ++i) {
+        // No default label, so the compiler can point out a phase that is missing here.
+        switch (static_cast<Phase>(i)) {
+            case Phase::Starts:
+                // Starts come before updates because RunUpdates skips whatever has not started; a
+                // behaviour queued earlier gets both in one frame.
+                RunStarts();
+                break;
+            case Phase::Update:
+                RunUpdates(false);
+                break;
+            case Phase::Invokes:
+                scheduler_.RunInvokes();
+                break;
+            case Phase::Routines:
+                scheduler_.RunRoutines();
+                break;
+            case Phase::LateUpdate:
+                RunUpdates(true);
+                break;
+            case Phase::EndOfFrame:
+                RunEndOfFrame();
+                break;
+            case Phase::Input:
+            case Phase::Tweens:
+            case Phase::Animation:
+            case Phase::Draw:
+            case Phase::SceneSwitch:
+            case Phase::AfterFrame:
+            case Phase::Count:
+                break;  // nothing of the world's own
+        }
+        RunHooks(hooks_[i]);
+    }
     // Compaction comes last, when no pass is walking the lists by index.
     Compact();
 }
